Some mistakes in the option tables still compile and only show up as a wrong sheet at run time. Examples are role entries out of enum order, two format rows with the same code, and a row that puts one role's list in another role's slot. These should fail the build, as a wrong row count already does. What the current tables give callers must stay the same.

The tables are typed in by hand, and the existing compile-time checks catch only some slips. For kRoles, the only assertion is that its size equals kSheetRoleCount, and the comment above it admits that a reordered entry gets through and must be checked by hand. For kRows, the assertion here fixes the count at 82, and the check after it requires each default to index inside its own list. None of these compares a role with its position, a code with the other codes, or a list with the slot it fills.

Each of these slips has a visible effect. Suppose the last two entries of kRoles are swapped. The size is still right, so the build passes, but RoleInfo uses the enum value as an index, and asking for AS would return the VOL entry with the label "音量调节：" and Video set to false. OptionSheet's Enabled relies on that flag, so the scaling list would count as enabled on an audio-only sheet. With the new check, position 8 holds SheetRole::VOL instead of SheetRole::AS, RolesInEnumOrder returns false and compilation stops.

The 209 row shows the slot problem. It starts with L(VE14, 0), L(VB10, 0). If those two are typed the other way round, both defaults are still 0, which is valid in any non-empty list, so the row count and range checks both pass and the encoder box would offer bit rate items. ListsMatchSlots compares the name "VB10" with the code "VE" for slot 0 and rejects the row. A repeated code is just as quiet: FindFormatRow returns the first match, so if 209 were entered with a code that an earlier row already has, the .amr row could not be found by code. RowCodesDistinct compares each pair of rows once and fails on such a repeat.

I prefer compile-time checks to guards in the lookup functions. The data is constexpr, so a bad entry is a mistake in the source, and a run-time guard would have no sensible value to return for it. A unit test could catch the same slips, but only once someone runs it, and the file already states its table rules through static_assert. For the slot check I use the list name, since the name of each list used in a row begins with its role's code, and that avoids adding a role field to ItemList, which the header declares. The prefix test does assume that later lists keep this naming, so the comment says so.

With correct tables, all three functions return true and nothing at run time changes, so no new test is needed: a build that succeeds already proves the rules hold. The existing test that compares row codes with the catalogue stays useful, because distinct codes can still be the wrong codes. The comment telling the reader to check the order by hand becomes false, so it has to change too. The pairwise comparison over 82 rows is 3321 steps, which should be well within compilers' usual limits for constant evaluation.

@@ -25,9 +25,17 @@
     {SheetRole::SR, "SR", "音频采样率：", false},  {SheetRole::CH, "CH", "声道设置：", false},
     {SheetRole::AS, "AS", "视频缩放模式：", true}, {SheetRole::VOL, "VOL", "音量调节：", false},
 };
-// Adding a SheetRole without an entry here fails the build, but a reordered entry does not, so
-// order must be checked by hand.
+// Adding a SheetRole without an entry here fails the build.
 static_assert(std::size(kRoles) == kSheetRoleCount);
+
+// True when every entry sits at the position of its own enum value. RoleInfo uses the value as an
+// index, so a reordered entry would hand out another role's label and Video flag.
+constexpr bool RolesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kRoles); ++i)
+    if (kRoles[i].Role != static_cast<SheetRole>(i)) return false;
+  return true;
+}
+static_assert(RolesInEnumOrder());
 
 // One named list: its items and the ItemList that names them.
 #define VOD_LIST(name, ...)                            \
@@ -321,6 +329,27 @@
 // clang-format on
 static_assert(std::size(kRows) == 82);
 
+// True when no two rows share a code. FindFormatRow returns the first match, so a repeated code
+// would make the later row unreachable.
+constexpr bool RowCodesDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].Code == kRows[j].Code) return false;
+  return true;
+}
+static_assert(RowCodesDistinct());
+
+// True when every slot holds a list of its own role. List names start with the role's code, e.g.
+// "VB10" belongs in the VB slot; a list used in a row must keep to that naming.
+constexpr bool ListsMatchSlots() {
+  for (const FormatRow& row : kRows)
+    for (size_t slot = 0; slot < std::size(row.Lists); ++slot)
+      if (!std::string_view(row.Lists[slot].List->Name).starts_with(kRoles[slot].Code))
+        return false;
+  return true;
+}
+static_assert(ListsMatchSlots());
+
 // Evaluated at compile time by the static_assert below. Every row default must index inside its
 // own list, so shortening a list that a row points near the end of breaks the build instead of
 // leaving a sheet with an empty selection. Example: row 503 selects RS1 index 15, the last of its
